Reducing a sheet's columns discards a header the user typed over an empty column without any mention, although the user should be told what is lost. Name such a header among the losses. Empty columns with a default or blank header should stay unmentioned.

`Losses` describes a taken column only when `filled > 0`, so a column without filled cells contributes nothing, whatever its header says. Yet `Rearranged` already treats a header that differs from the old layout's default as the user's own and carries it over when the column is kept. When the column's target is 0, that header is dropped. `ChangeColumns` promises to tell the user first what would be lost, and a typed header belongs in that account.

Both functions should agree on what counts as the user's own header, so I move the comparison with `DefaultHeaders` into a small helper, `HasOwnHeader`, and use it in both. The alternative is a second `defaults` vector in `Losses`, which repeats the rule and lets the two copies drift apart. The helper builds the default headers anew for each column it checks, which is negligible for a sheet of at most 20 variables. `Rearranged` keeps its results, because the comparison itself is the same.

Take a sheet with three X's whose third header is "Dose" and has no cells below it, going to two X's. Today `filled` is 0 and the column yields no loss. With the change it yields "the header 'Dose' of an empty column". If the header is still "X3", neither version reports anything. If "Dose" has 32 filled cells, the text remains "column 'Dose' with its 32 cells", since that wording already names the header.

The new branch has to check that the target is 0, because a kept column also has `filled` at 0 and would otherwise be reported. I also skip an empty header: it differs from the default, but there is no text to lose. The import command also goes through `ChangeColumns`, so it can now ask about such a header too, which is intended. Tests should pin down the typed, default and blank header over an empty column, a kept column with a typed header, and the unchanged text for a filled one.

@@ -29,14 +29,18 @@
   return targets;
 }
 
+// Whether the header of a column, counted from 1, is another than the default of the sheet's layout.
+bool HasOwnHeader(const DataSheet& sheet, std::size_t col) {
+  return sheet.Headers[col - 1] != DefaultHeaders(sheet.IndependentVariables, sheet.HasStandardDeviation)[col - 1];
+}
+
 DataSheet Rearranged(DataSheet sheet, const ProjectKind& kind) {
   DataSheet rearranged(kind.IndependentVariables, kind.HasStandardDeviation);
-  const std::vector<std::string> defaults = DefaultHeaders(sheet.IndependentVariables, sheet.HasStandardDeviation);
   const std::vector<std::size_t> targets = Targets(sheet, kind);
   for (std::size_t i = 0; i < targets.size(); ++i) {
     if (targets[i] == 0) continue;
     // A header equal to the old layout's default is left at the new layout's default.
-    if (sheet.Headers[i] != defaults[i]) rearranged.Headers[targets[i] - 1] = sheet.Headers[i];
+    if (HasOwnHeader(sheet, i + 1)) rearranged.Headers[targets[i] - 1] = sheet.Headers[i];
     rearranged.Formats[targets[i] - 1] = sheet.Formats[i];
   }
   sheet.Cells.MoveColumns(targets);
@@ -59,8 +63,12 @@
     // reported.
     for (std::size_t row = 1; targets[col - 1] == 0 && row <= sheet.Cells.GridLastRow(); ++row)
       if (!GridCells::IsEmpty(sheet.Cells.Cell(row, col))) ++filled;
-    // A taken column with no filled cells is not mentioned.
-    if (filled > 0) losses.push_back("column '" + sheet.Headers[col - 1] + "' with its " + Counted(filled, "cell"));
+    const std::string& header = sheet.Headers[col - 1];
+    // A taken column with no filled cells is mentioned only for a header of the user's own; a blank one is no loss.
+    if (filled > 0)
+      losses.push_back("column '" + header + "' with its " + Counted(filled, "cell"));
+    else if (targets[col - 1] == 0 && !header.empty() && HasOwnHeader(sheet, col))
+      losses.push_back("the header '" + header + "' of an empty column");
   }
   // Solutions are counted over both models and interpolations.
   const auto solved = static_cast<std::size_t>(
